Several item probes work on tables or trees only, although the tests cover lists, tables and trees alike. Word wrap, header text, cell lookup and cell editing reject any handle that is not a table's, and the check box position is available for tree items only. A suite for another view therefore cannot make the same comparison with what Qt holds. These probes should accept a list, a table or a tree, with rows counted at the top level in a tree. Calls that work today must keep their results, and unsuitable handles must still be reported as errors.

The helper view() resolves a handle as QAbstractItemView, and its comment already says that natives using it accept a list, a table or a tree. Some natives make use of that: baseColour, for example, reads view(v)->palette() and does not care which class it has. Others name a concrete class where they resolve the handle, and that is the whole cause of the limitation.

Five natives are affected. wordWrap resolves its handle as QTableView. headerText, cell and editCell resolve theirs as QTableWidget, and checkBoxOnScreen asks for a QTreeWidget together with a QTreeWidgetItem. When handles::get does not find an object of the wanted class it throws HandleError, and the toolkit frame turns that into toolkit error code 1. A list handle passed to cell therefore produces a Java exception, even though the list has an item in that row.

Nothing in Qt forces this. All three widgets have a model with setData and headerData, all three have visualItemRect, and the three view classes beneath them each have their own wordWrap. The only real difference is that these last two are not declared on the common base class, so some code has to pick the right class. I want that choice to sit in small helpers in the anonymous namespace, with the natives staying as short as they are.

The obvious alternative is a separate native per view class, such as one for list check boxes and another for table check boxes. I reject it because every new native also needs a declaration on the Java side, and because it would repeat the style option setup. The handles are plain jint parameters, so accepting more classes behind the same signatures needs no change anywhere else. Java code that passes a table or a tree today keeps calling exactly the same entry points.

For headerText and editCell the model is enough, so I add modelOf, which goes through view() and returns the model. It needs one check. A QTableWidget always has a model, but a bare QAbstractItemView may have none, and widening the accepted class lets such a view through. modelOf throws HandleError in that case, so a view without a model is reported in the same way as a wrong handle and no null pointer is used.

For wordWrap I add wrapsText, which tries QListView, QTreeView and QTableView in turn and throws HandleError for any other view. I use the view classes here and not the widget classes because the present code accepts any QTableView, and narrowing that to QTableWidget could break a call that works now. A table gives the same answer as before, since the same getter is called on it.

For cell I add itemAt. A table still answers with item(row, column), so an unfilled cell still gives 0. A list has a single column, so column 0 gives the item of that row and any other column gives 0. A tree item spans its whole row, so every column the tree has gives the same top-level item, and a column outside the tree's range gives 0. Rows out of range come back from Qt as null pointers, which handles::of turns into 0.

Take a list with the rows "alpha" and "beta". Today cell(list, 1, 0) throws HandleError inside the body, and Java sees an exception for code 1. With itemAt the same call returns the handle of the "beta" item, while cell(list, 1, 1) and cell(list, 2, 0) return 0. For a table with 2 rows and 2 columns and nothing filled in, cell(table, 0, 0) returns 0 both before and after.

editCell keeps its two steps, model->index followed by setData, and only the way it obtains the model changes. On a list, editCell(list, 1, 0, "gamma") now changes the text of the second row, where today it ends in the error. One detail deserves a comment: only a table creates an item for an empty cell. A list or a tree has no such empty cells, so a position outside its rows and columns yields an invalid index, and setData leaves everything unchanged.

headerText keeps asking the model, so a table column without a header item still reads as its number, and column 2 still gives "3". For a tree the model answers from the tree's header item, which is what a tree test wants to compare. A list is the odd case: it draws no header, but its model still numbers the column, so column 0 reads as "1". I accept that and state it in a comment, because refusing lists would need an extra class test just to hide a harmless answer.

checkBoxOnScreen takes the most work, because it needs the item's rectangle, text and check state, and the three item classes share no base class that offers them. I gather those values in a small struct, CheckableItem, filled by checkableItem. That function looks at the view's class first and then resolves the item handle as the matching item class. A table item passed with a list therefore still ends in HandleError, and the handle table never lets an item be read as the wrong class.

The rest of the style option setup stays as it is: the order after initFrom, the feature flags, the font taken from the view and the 16 by 16 fallback for an unset icon size. For a tree the inputs are still visualItemRect, text(0) and checkState(0), so the computed point is the same as before. The option keeps its default decoration position, with the icon beside the text. That suits tables and lists in their ordinary layout; a list in icon mode would need its own check before a test relies on the point.

Some comments have to move along with the behaviour. The one on checkBoxOnScreen speaks of a tree item, the one on cell describes a cell that was never filled, and the one on editCell says that setData makes an item where there is none. All of these need to say which view they apply to. The parameter names table and tree in the natives concerned also become misleading, so I rename them to v, as baseColour already has it.

Tests should pin down the new classes and the old errors together. For a list, a useful case edits a row through editCell, fetches it with cell and compares its text, and then clicks the point from checkBoxOnScreen and expects the check state to change. For a tree, headerText should match the header labels that the bindings set, and wordWrap should follow the binding's setter. A last case should pass a table item with a list to checkBoxOnScreen and expect the toolkit error, so that widening the accepted views does not loosen the handle checks.

@@ -28,6 +28,24 @@
 // three.
 QAbstractItemView* view(jint handle) { return handles::get<QAbstractItemView>(handle); }
 
+// The model of any item view. The list, table and tree widgets always have one; a bare view may
+// have none, and is then refused like a wrong handle.
+QAbstractItemModel* modelOf(jint handle)
+{
+    QAbstractItemModel* model = view(handle)->model();
+    if (!model) throw HandleError();
+    return model;
+}
+
+// Each view class declares its own wordWrap(); their common base class has none.
+bool wrapsText(QAbstractItemView* v)
+{
+    if (auto* list = qobject_cast<QListView*>(v)) return list->wordWrap();
+    if (auto* tree = qobject_cast<QTreeView*>(v)) return tree->wordWrap();
+    if (auto* table = qobject_cast<QTableView*>(v)) return table->wordWrap();
+    throw HandleError();
+}
+
 // The list's storage lives until the call ends, which is long enough for the Java array to be made
 // from it.
 jintArray ints(JNIEnv* env, std::initializer_list<int> values)
@@ -75,6 +93,46 @@
     return jint(icon.pixmap(16, 16).toImage().pixel(8, 8) & 0xffffff);
 }
 
+// What the place of a check box depends on. The rectangle is in viewport coordinates.
+struct CheckableItem {
+    QRect rect;
+    QString text;
+    Qt::CheckState state;
+};
+
+// The view decides which class the item handle must have, so an item of another kind of view is
+// refused as a wrong handle.
+CheckableItem checkableItem(QAbstractItemView* v, jint item)
+{
+    if (auto* list = qobject_cast<QListWidget*>(v)) {
+        QListWidgetItem* i = handles::get<QListWidgetItem>(item);
+        return {list->visualItemRect(i), i->text(), i->checkState()};
+    }
+    if (auto* table = qobject_cast<QTableWidget*>(v)) {
+        QTableWidgetItem* i = handles::get<QTableWidgetItem>(item);
+        return {table->visualItemRect(i), i->text(), i->checkState()};
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(v)) {
+        QTreeWidgetItem* i = handles::get<QTreeWidgetItem>(item);
+        return {tree->visualItemRect(i), i->text(0), i->checkState(0)};
+    }
+    throw HandleError();
+}
+
+// The handle of a table's cell, a list's row or a tree's top-level item; 0 where there is none.
+jint itemAt(QAbstractItemView* v, int row, int column)
+{
+    if (auto* table = qobject_cast<QTableWidget*>(v)) return handles::of(table->item(row, column));
+    // A list has column 0 alone.
+    if (auto* list = qobject_cast<QListWidget*>(v)) return column == 0 ? handles::of(list->item(row)) : 0;
+    if (auto* tree = qobject_cast<QTreeWidget*>(v)) {
+        // One item spans the whole row, so each column of the tree gives the same one.
+        const bool inside = column >= 0 && column < tree->columnCount();
+        return inside ? handles::of(tree->topLevelItem(row)) : 0;
+    }
+    throw HandleError();
+}
+
 } // namespace
 
 extern "C" {
@@ -92,30 +150,31 @@
     });
 }
 
-// Where the delegate draws a tree item's check box, on the screen.
-JNIEXPORT jintArray ITEMS_PROBE(checkBoxOnScreen)(JNIEnv* env, jclass, jint tree, jint item)
-{
-    return toolkit(env, [&] {
-        QTreeWidget* t = handles::get<QTreeWidget>(tree);
-        QTreeWidgetItem* i = handles::get<QTreeWidgetItem>(item);
+// Where the delegate draws the check box of a list, table or tree item, on the screen. The item
+// must be of the view's own kind.
+JNIEXPORT jintArray ITEMS_PROBE(checkBoxOnScreen)(JNIEnv* env, jclass, jint v, jint item)
+{
+    return toolkit(env, [&] {
+        QAbstractItemView* w = view(v);
+        const CheckableItem i = checkableItem(w, item);
         QStyleOptionViewItem option;
         // Must come first: initFrom() fills in the viewport's own rectangle and font metrics,
         // which the lines below replace with those of the item.
-        option.initFrom(t->viewport());
-        option.rect = t->visualItemRect(i);
+        option.initFrom(w->viewport());
+        option.rect = i.rect;
         // The style reserves room according to these flags; without the check indicator flag it
         // would have no box to place.
         option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-        option.text = i->text(0);
-        option.checkState = i->checkState(0);
-        option.font = t->font();
+        option.text = i.text;
+        option.checkState = i.state;
+        option.font = w->font();
         option.fontMetrics = QFontMetrics(option.font);
         // A view whose icon size was never set reports an invalid size, hence the fallback.
-        option.decorationSize = t->iconSize().isValid() ? t->iconSize() : QSize(16, 16);
+        option.decorationSize = w->iconSize().isValid() ? w->iconSize() : QSize(16, 16);
         // The result is in the same coordinates as option.rect, those of the viewport, as
         // globalCenter expects.
-        const QRect check = t->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, t);
-        return globalCenter(env, t, check);
+        const QRect check = w->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, w);
+        return globalCenter(env, w, check);
     });
 }
 
@@ -127,7 +186,7 @@
 { return toolkit(env, [&] { return jint(view(v)->palette().color(QPalette::Base).rgb() & 0xffffff); }); }
 
 JNIEXPORT jboolean ITEMS_PROBE(wordWrap)(JNIEnv* env, jclass, jint v)
-{ return toolkit(env, [&] { return handles::get<QTableView>(v)->wordWrap(); }); }
+{ return toolkit(env, [&] { return wrapsText(view(v)); }); }
 
 JNIEXPORT jint ITEMS_PROBE(listRowIconColour)(JNIEnv* env, jclass, jint list, jint row)
 {
@@ -176,25 +235,29 @@
 JNIEXPORT jint ITEMS_PROBE(horizontalHeaderItem)(JNIEnv* env, jclass, jint table, jint column)
 { return toolkit(env, [&] { return handles::of(handles::get<QTableWidget>(table)->horizontalHeaderItem(column)); }); }
 
-JNIEXPORT jstring ITEMS_PROBE(headerText)(JNIEnv* env, jclass, jint table, jint column)
-{
-    return toolkit(env, [&] {
-        // Asks the model, not the header item, so it also works without one: column 2 then reads
-        // as "3".
-        const QVariant text = handles::get<QTableWidget>(table)->model()->headerData(column, Qt::Horizontal);
+// Takes any of the three views. A list draws no header, yet its model numbers the column: 0 reads
+// as "1".
+JNIEXPORT jstring ITEMS_PROBE(headerText)(JNIEnv* env, jclass, jint v, jint column)
+{
+    return toolkit(env, [&] {
+        // Asks the model, not the header item, so it also works for a table without one: column 2
+        // then reads as "3".
+        const QVariant text = modelOf(v)->headerData(column, Qt::Horizontal);
         return JniUtils::QStringToJavaString(env, text.toString());
     });
 }
 
-// A cell that was never filled has no item and gives a null pointer; after editCell it has one.
-JNIEXPORT jint ITEMS_PROBE(cell)(JNIEnv* env, jclass, jint table, jint row, jint column)
-{ return toolkit(env, [&] { return handles::of(handles::get<QTableWidget>(table)->item(row, column)); }); }
-
-// What an edit in a cell does: the model's setData, which makes an item where there is none.
-JNIEXPORT void ITEMS_PROBE(editCell)(JNIEnv* env, jclass, jint table, jint row, jint column, jstring text)
+// The item of a list, table or tree at a row and column; rows of a tree are its top-level items.
+// A table cell that was never filled has no item and gives 0; after editCell it has one.
+JNIEXPORT jint ITEMS_PROBE(cell)(JNIEnv* env, jclass, jint v, jint row, jint column)
+{ return toolkit(env, [&] { return itemAt(view(v), row, column); }); }
+
+// What an edit in a cell does: the model's setData. In a table it makes an item where there is
+// none; in a list or tree it changes only rows that exist, top-level ones in a tree.
+JNIEXPORT void ITEMS_PROBE(editCell)(JNIEnv* env, jclass, jint v, jint row, jint column, jstring text)
 {
     toolkit(env, [&] {
-        QAbstractItemModel* model = handles::get<QTableWidget>(table)->model();
+        QAbstractItemModel* model = modelOf(v);
         model->setData(model->index(row, column), JniUtils::JavaStringToQString(env, text));
     });
 }
